A suggested binding has to spell out the full component path today. OpenXR also lets an application stop at the input source, as in "/user/hand/right/input/a", but the simulated runtime's lookup finds no component for such a path, so an application that relies on this form cannot be exercised here. Please make binding lookups accept a path that ends at the source when the profile gives that source exactly one of value, click or pose. If it gives more than one, the lookup should still find nothing. Control scripts must keep naming their inputs in full.

FindComponent splits a binding path into a hand and a rest, and the rest has to equal the path of a component which that hand has. That rule is stated at the top of the file and it is strict: a path that names only an input source such as "input/a" equals no component path, so the caller gets a null pointer. The simulated runtime calls FindComponent for the bindings it is given, so a binding in this shorter form probably ends up refused there.

OpenXR allows the shorter form, where the application names the source and the runtime picks the component that suits it. A simulator that is stricter than the interface it stands in for fails applications for the wrong reason. The lookup is the right place to close the gap, because it already knows which components a hand has in a given profile.

The difficulty is that the real choice depends on the type of the action, and FindComponent is not told that type. It receives a profile, a path and somewhere to write the hand. I could fix an order, such as value before click, but a boolean action would then silently get a float component on a source that has both. I prefer to resolve the short form only when one of value, click and pose exists at the source, and to return null when there are several. Touch and force do not count as candidates, because a program that names a whole button or trigger does not mean those.

The present search becomes a file-local function, FindExact, with its body unchanged. FindComponent calls it first with the path as given, so a path that resolves today yields the same component and the same hand. Only when that fails does it try the path with "/value", "/click" and "/pose" appended, each through FindExact again. This keeps the splitting of the hand in one function, and the returned pointer still leads into the table. A vector source such as "input/thumbstick", which the lookup treats as a component of its own, is settled by the first call and never reaches the suffixes.

AnyProfileHasInput needs care, because it goes through FindComponent as well. If it kept doing so, a script line with just "a" for the right hand would start to pass the check in control_script.cpp. The script would then set a state under a name that probably matches no component, and the mistake would show up much later as an input that never moves. I therefore point this function at FindExact, so scripts are judged exactly as before. The comment at the top, which says that bindings and script lines follow one rule, stops being true and has to be rewritten.

Take "/user/hand/right/input/a" with the first profile, which has "input/a/click" for the right hand. Today the rest is "input/a", no component path equals it, and the result is null. With the new lookup the first call still fails, "/value" fails, "/click" finds the component and "/pose" fails, so the click component comes back and the hand is 1. AnyProfileHasInput(1, "a/click") is true before and after, and AnyProfileHasInput(1, "a") stays false.

The existing contract says that the hand is written only on a match. An ambiguous source makes FindExact succeed before FindComponent gives up, so I collect the hand in a local variable and copy it to hand_out only once a single candidate remains. A path with a trailing slash still finds nothing, since appending a suffix produces a double slash.

Tests should pin down a source with a single candidate, a source with both value and click that returns null and leaves hand_out untouched, a full path that resolves as before, and a script input without its component that is still rejected. It remains to be checked that the runtime reads state through the returned component's own path and not through the text of the binding, because those two now differ for the short form.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed table of controller profiles and answers lookups in it. A full binding path is
  * split into its hand and the rest, and the rest must equal the path of a component which that
- * hand has. The check for a script's input builds such a full path and sends it through the same
- * lookup for one profile after another, so bindings and script lines are judged by one rule.
+ * hand has. A binding may also stop at the input source, as in "input/squeeze"; it then gets the
+ * value, click or pose of that source, provided the profile has just one of the three there. The
+ * check for a script's input builds a full path too, but sends it through the exact lookup alone
+ * for one profile after another, so a script line has to name its component in full.
  */
 #include "sim_xr_profiles.h"
 
@@ -47,9 +49,12 @@
     if (name == p.name) return &p;
   return nullptr;
 }
+
+namespace {
+
 // For "/user/hand/left/input/x/click" the hand is 0 and the rest "input/x/click". The hand is
 // written only on a match, so a caller must look at the returned pointer first.
-const Component* FindComponent(const Profile& profile, std::string_view path, int* hand_out) {
+const Component* FindExact(const Profile& profile, std::string_view path, int* hand_out) {
   constexpr std::string_view left = "/user/hand/left/", right = "/user/hand/right/";
   int hand = -1;
   std::string_view rest;
@@ -75,8 +80,34 @@
   return nullptr;
 }
 
+}  // namespace
+
+// A path that names a component in full gets that one. Otherwise the path may name an input
+// source, and "/user/hand/right/input/a" gets "input/a/click". As in FindExact, the hand is
+// written only on a match.
+const Component* FindComponent(const Profile& profile, std::string_view path, int* hand_out) {
+  if (const Component* exact = FindExact(profile, path, hand_out)) return exact;
+  // Touch and force are left out: a binding to a whole source does not mean those.
+  constexpr std::string_view suffixes[] = {"/value", "/click", "/pose"};
+  const Component* only = nullptr;
+  int hand = -1;
+  for (const std::string_view suffix : suffixes) {
+    std::string full(path);
+    full += suffix;
+    const Component* c = FindExact(profile, full, &hand);
+    if (c == nullptr) continue;
+    // With both a value and a click the choice would depend on the type of the action, which is
+    // not known here, so such a source gets nothing.
+    if (only != nullptr) return nullptr;
+    only = c;
+  }
+  if (only != nullptr) *hand_out = hand;
+  return only;
+}
+
 // Hand 1 with "a/click" becomes "/user/hand/right/input/a/click", which the first profile has;
-// hand 1 with "x/click" is in none and gives false.
+// hand 1 with "x/click" is in none and gives false. So does "a" alone, which only a binding may
+// use: a script sets one component and must say which.
 bool AnyProfileHasInput(int hand, std::string_view input) {
   if (hand < 0 || hand > 1) return false;
   // Built in place: no path of a profile is this long.
@@ -91,7 +122,7 @@
   // Needed only because the lookup wants somewhere to write the hand.
   int found = -1;
   for (const Profile& p : Profiles())
-    if (FindComponent(p, whole, &found)) return true;
+    if (FindExact(p, whole, &found)) return true;
   return false;
 }
 
